The web form tests leave several documented results unpinned. A download without a tag is checked only by its URL and two field values picked by position. A list upload is compared by its block alone, and an upload without a tag may fail with any kind of SaveError. Content that the block writer refuses, a transport error with an empty text, and the webCodeMessage lookup have no check here at all. Please tighten these tests so that a regression in any of these results fails. The existing guarantees must stay, and the program itself must not change.

The declarations of the web form promise more than these tests hold it to. Building an upload without a tag is documented to throw SaveError with the kind BadIdentifier, and the block writer's own errors are documented to pass through. The reply side offers webCodeMessage next to evaluateWebResult. The tests stop at the first approximation of most of this, so I want to bring them up to the documented contract without touching the program.

The download without a tag is the first weak place. Today the test compares the URL in full, but then reads only wholeRequest.fields[1].value and wholeRequest.fields[5].value, expecting an empty text and "file". If that branch sent "upload" as the mode, or put a wrong name on one of the fields, both checks would still pass. The comment about positions shows the awkwardness: the reader has to know that 1 is the tag and 5 the type.

I replace the two positional checks with one comparison of textFields(wholeRequest) against the full list of six pairs. The two old expectations survive inside it as the pairs "tag" with an empty text and "type" with "file", so nothing is loosened. A request with fewer than six fields also becomes an ordinary failed comparison instead of a read past the end of the vector.

That list also settles how the file name travels in the form. The URL in this test carries the name as my%20file%20%C3%BC.txt, because its query values are percent-encoded. The declaration speaks of encoding only for the query, so the "filename" field has to hold the plain name. I take the expected value from whole.fileName, which says directly that the form posts what the identifier holds, and I do the same with whole.userName.

The list upload has a similar gap. The test compares list.fields.back().value with the encoded list block, but says nothing about the URL, the other fields or the binary flag of the data field. The two overloads of buildUploadRequest are documented as the same form with a different block. I therefore compare list.url with request.url and textFields(list) with textFields(request). Repeating the literal list would work too, but it would hide the point, which is that the two uploads differ only in the data. Since textFields turns binary values into "<binary>", the different blocks do not disturb that comparison.

The missing tag is checked with EXPECT_THROW(buildUploadRequest(noTag, entries), SaveError). SaveError is the single exception type of the save library, so this accepts every one of its kinds. If the upload threw InvalidInput for a missing tag, the test would pass today, although a caller that tells a bad identifier from bad content would take the wrong branch. The check should ask for BadIdentifier, and it should cover the list overload as well.

EXPECT_THROW cannot look at the caught exception, so I need a small helper. uploadFailure builds the upload, catches SaveError and returns its kind, or std::nullopt when the upload is built. It is a template over the content, so a TextDictionary or a TextList picks its own overload of buildUploadRequest. The alternative is a try block with FAIL() in each place, which would bury several one-line expectations. The helper catches nothing but SaveError, so any other exception still escapes and fails the test.

With the helper in place, the block writer's refusals become cheap to pin down. A dictionary with the key "a" stored twice has to give InvalidInput, and so do texts that are not valid UTF-8. I use two kinds of bad text: the byte 0xFF, which never occurs in UTF-8, and a trailing 0xC3, which opens a two-byte sequence that the text does not finish. They go into a key, a value and a list element, because a check that covers only one of these positions would be an easy mistake.

A test made only of refusals can pass for the wrong reason, for instance if the upload refused any repeated text. Only dictionary keys have to be unique, so a list holding "int(3)" twice is legitimate content. I add it as the counterpart: uploadFailure has to return an empty optional there.

On the reply side, the optional transport error deserves a closer look. An engaged optional with an empty text is still a transport error, while std::nullopt means that the transport went well. For evaluateWebResult("", "") the documented result is error true, code "00" and the fixed introduction with nothing after it. A version that tested for an empty text instead of a missing one would report success, and the user would believe that data had been stored. I run an empty and a non-empty error text against an empty body, the ordinary body "stored" and the code "05", so the error has to win in all six combinations.

The expected message in that test is built from the message of the plain "00" answer, which is documented to be the introduction with an empty transport text. The table that runs through evaluateWebResult is the place where the literal texts belong, and I do not want a second copy of them to maintain. The same thought applies to webCodeMessage: for "01" to "05" it has to return a text, and that text has to equal the message evaluateWebResult gives for the same body. If the two ever drift apart, the comparison fails.

webCodeMessage also has a negative side. It returns nothing for "00", since that message carries the transport text, and nothing for any other text. I check "00", the unknown code "06", the empty text, "1", "001" and "02" with a line break, which covers unknown codes as well as near misses of known ones. The webcode constants are compared with their literal digits in the same test, because the server script answers with those digits and a changed constant would quietly break the match.

The opening comment speaks of a single reply test, which stops being true, so I reword it to say which test pins the texts and what the others compare. The new tests need no further include, because the types and functions they use come through the headers that declare the web form, the block writer and SaveError. I expect the new expectations to hold, since each follows from a documented promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the requests built for downloading and uploading a tagged block through a web form, and
  * how the reply is turned into a result. Field order is compared exactly, and the password must
- * appear as its MD5 digest in the fields and not at all in the download URL. The reply test runs a
- * table of transport errors and bodies through evaluateWebResult.
+ * appear as its MD5 digest in the fields and not at all in the download URL. An upload that cannot
+ * be built is checked by the kind of its SaveError. One reply test runs a table of transport errors
+ * and bodies through evaluateWebResult and pins the texts; the others compare transport failures
+ * and webCodeMessage with those results.
  */
 #include "platform/save/web_form.hpp"
 
@@ -31,6 +33,17 @@
     fields.emplace_back(field.name, field.binary ? "<binary>" : field.value);
   }
   return fields;
+}
+
+// The kind of the SaveError that building the upload throws, none when the upload is built.
+template <typename Content>
+std::optional<SaveErrorKind> uploadFailure(const WebIdentifier& id, const Content& content) {
+  try {
+    buildUploadRequest(id, content);
+  } catch (const SaveError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(WebForm, DownloadFieldsInOrderAndNoClearPasswordInTheUrl) {
@@ -55,9 +68,14 @@
   const WebRequest wholeRequest = buildDownloadRequest(whole);
   EXPECT_EQ(wholeRequest.url,
             "http://127.0.0.1:8787/KB2.php?webfilename=my%20file%20%C3%BC.txt&webusername=KB2");
-  // Positions follow the order checked above: 1 is the tag and 5 the type.
-  EXPECT_EQ(wholeRequest.fields[1].value, "");
-  EXPECT_EQ(wholeRequest.fields[5].value, "file");
+  // Percent-encoding belongs to the URL, so the form holds the file name as it is.
+  EXPECT_EQ(textFields(wholeRequest), (std::vector<std::pair<std::string, std::string>>{
+                                          {"filename", whole.fileName},
+                                          {"tag", ""},
+                                          {"username", whole.userName},
+                                          {"password", kDigest},
+                                          {"mode", "download"},
+                                          {"type", "file"}}));
 }
 
 TEST(WebForm, UploadCarriesTheBlockOfTheTag) {
@@ -78,6 +96,9 @@
   EXPECT_EQ(request.fields.back().value, std::string(block.begin(), block.end()));
 
   const WebRequest list = buildUploadRequest(sampleId(), TextList{"int(3)"});
+  // A list travels in the same form as a dictionary; only the bytes of the block differ.
+  EXPECT_EQ(list.url, request.url);
+  EXPECT_EQ(textFields(list), textFields(request));
   const Bytes listBlock = encodeListBlock("Player/Inv/hashTable/items", {"int(3)"});
   EXPECT_EQ(list.fields.back().value, std::string(listBlock.begin(), listBlock.end()));
 
@@ -85,7 +106,25 @@
   // A block is stored under its tag, so an upload without one has to throw, while a download
   // without one is allowed.
   noTag.tag.reset();
-  EXPECT_THROW(buildUploadRequest(noTag, entries), SaveError);
+  EXPECT_EQ(uploadFailure(noTag, entries), SaveErrorKind::BadIdentifier);
+  EXPECT_EQ(uploadFailure(noTag, TextList{"int(3)"}), SaveErrorKind::BadIdentifier);
+}
+
+TEST(WebForm, UploadPassesOnTheRefusalsOfTheBlockWriter) {
+  const TextDictionary repeatedKey{{"a", "int(5)"}, {"b", "bool(1)"}, {"a", "int(6)"}};
+  EXPECT_EQ(uploadFailure(sampleId(), repeatedKey), SaveErrorKind::InvalidInput);
+
+  // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that is left unfinished here.
+  const TextDictionary badKey{{"a", "int(5)"}, {"\xFF", "bool(1)"}};
+  const TextDictionary badValue{{"a", "int(5)"}, {"b", "bool(1)\xC3"}};
+  const TextList badElement{"int(3)", "\xFF"};
+  EXPECT_EQ(uploadFailure(sampleId(), badKey), SaveErrorKind::InvalidInput);
+  EXPECT_EQ(uploadFailure(sampleId(), badValue), SaveErrorKind::InvalidInput);
+  EXPECT_EQ(uploadFailure(sampleId(), badElement), SaveErrorKind::InvalidInput);
+
+  // Only dictionary keys have to be unique; a list may hold the same text twice.
+  const TextList repeatedElement{"int(3)", "int(3)"};
+  EXPECT_FALSE(uploadFailure(sampleId(), repeatedElement).has_value());
 }
 
 TEST(WebResult, CodesMessagesAndSuccess) {
@@ -130,5 +169,39 @@
   }
 }
 
+TEST(WebResult, TransportErrorFailsWhateverItsTextAndTheBody) {
+  // The plain "00" answer has an empty transport text, so its message is the introduction alone.
+  const std::string introduction = evaluateWebResult(std::nullopt, "00").message;
+  // An empty error text is still an error, unlike std::nullopt.
+  for (const std::string_view text : {"", "Operation timed out"}) {
+    for (const std::string_view body : {"", "stored", "05"}) {
+      const WebResult result = evaluateWebResult(text, body);
+      EXPECT_TRUE(result.error) << text << " / " << body;
+      EXPECT_EQ(result.code, "00") << text << " / " << body;
+      EXPECT_EQ(result.message, introduction + std::string(text)) << body;
+    }
+  }
+}
+
+TEST(WebResult, FixedMessagesExistForTheScriptCodesOnly) {
+  EXPECT_EQ(webcode::kUploadError, "00");
+  EXPECT_EQ(webcode::kDatabase, "01");
+  EXPECT_EQ(webcode::kLogin, "02");
+  EXPECT_EQ(webcode::kNoData, "03");
+  EXPECT_EQ(webcode::kNoTable, "04");
+  EXPECT_EQ(webcode::kNotFound, "05");
+
+  // The table above pins the texts; here the lookup has to agree with the evaluated reply.
+  for (const std::string_view code : {"01", "02", "03", "04", "05"}) {
+    const std::optional<std::string_view> message = webCodeMessage(code);
+    ASSERT_TRUE(message.has_value()) << code;
+    EXPECT_EQ(*message, evaluateWebResult(std::nullopt, code).message) << code;
+  }
+  // "00" has no fixed message because its message carries the transport error text.
+  for (const std::string_view other : {"00", "06", "", "1", "001", "02\n"}) {
+    EXPECT_FALSE(webCodeMessage(other).has_value()) << other;
+  }
+}
+
 } // namespace
 } // namespace swkit::save
